The C host tests the assist tool with just one call: an all-zero record and a bad rate mode. Please also cover a missing record, a base length of zero, an unknown output frequency rule and a fractional second rate. Where a record is passed in these new cases, confirm that the refusal leaves it unchanged. The closing summary should report the number of checks that really ran, not a fixed total.

At present the host calls assist once, with a plan that is still all zeros and a rate_mode of 0, and compares only the returned status with ASSIST_BAD_RATE_MODE. That proves the export resolves and reads its integer argument, but little about the record. The interface header promises that several refusals leave the record untouched, and a host written in C relies on that. The present check cannot confirm it: if the library zeroed its outputs on a refusal, an all-zero record would look the same before and after.

I therefore want a filled record in which one input at a time is spoiled. The output fields start at -1, so any ordinary write to them shows up. A small helper next to expect copies the request, passes the copy to the tool, and requires both the expected status and a byte-for-byte match with the request. Comparing with memcmp is sound here because the header fixes the record at 80 bytes, which seven doubles and six 32-bit integers fill without padding. Comparing only the outputs field by field would be longer and would miss a write to an input.

The cases are a rate_mode of 3, a Base_Length of 0, an Output_Freq_Rule of 2, and a Second_Sampling_Freq of 1.5 in rate mode 2. Each spoiled field is restored before the next case, so two faults never compete for the status. A null record gets a plain expect, since there is nothing to compare afterwards; it uses rate mode 1 so that the mode itself is not at fault. I stay with refusals and leave a successful plan out, because its expected numbers would have to come from the planning rules rather than from a documented status. The existing rate mode check on the zero record stays as it is.

The summary needs attention as well. It prints 6 - failures, and expect does not count its calls, so the 6 is not tied to what ran. Five more checks would still give "6 passed, 0 failed", and seven failures would give "-1 passed, 7 failed". I prefer counting inside expect to raising the literal, which would go stale again with the next check. The helper goes through expect, so each of its cases counts once. The wording of the line and the exit code keep their form; only the passed number changes. If a test runner matches that number literally, it would need adjusting, which still has to be checked.

To take one example, suppose the tool wrote 0 to Total_Length while refusing a Base_Length of 0. The present lines never make that call, so the host reports nothing. With the new case the status may still equal ASSIST_BAD_BASE_LENGTH, but the copy holds 0 where the request holds -1, so the check fails and the host returns 1. With a correct library the copy still matches, and the check adds one to the passed count.

@@ -43,14 +43,23 @@
                                           int32_t *, int32_t *, int32_t *, int32_t *, int32_t, const char *);
 typedef int32_t(OSKEL_CALL *Assist_Fn)(Assist_Settings *, int32_t);
 
+static int checks = 0;
 static int failures = 0;
 
 /* Records a failure and returns, so main needs its own test before using a null handle or pointer. */
 static void expect(int ok, const char *what) {
+    ++checks;
     if (!ok) {
         fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+}
+
+/* Expects the given status and an untouched record. The record has no padding, so its bytes can be compared. */
+static void expect_refusal(Assist_Fn assist, const Assist_Settings *request, int32_t rate_mode, int32_t status,
+                           const char *what) {
+    Assist_Settings record = *request;
+    expect(assist(&record, rate_mode) == status && memcmp(&record, request, sizeof record) == 0, what);
 }
 
 int main(int argc, char **argv) {
@@ -99,9 +108,30 @@
            "file check clear only");
     expect(m[0] == 0 && m[7] == 0 && fs == 5.0 && count == 7, "file check cleared the markers only");
     expect(assist(&plan, 0) == ASSIST_BAD_RATE_MODE, "assist rate mode");
+    expect(assist(NULL, 1) == ASSIST_NO_RECORD, "assist without a record");
+
+    /* Each case below spoils one input only. The outputs start at -1, so that a write to them shows. */
+    plan.Base_Sampling_Freq = 1e6;
+    plan.Second_Sampling_Freq = 2e6;
+    plan.Carrier_Spacing = 1e5;
+    plan.Max_Output_Freq = 1e8;
+    plan.Min_Output_Freq = 1e7;
+    plan.Output_Sampling_Freq = plan.Freq_Resolution = -1.0;
+    plan.Base_Length = 100;
+    plan.Max_Length = 1000;
+    plan.Total_Length = plan.Block_Count = plan.Interpolation_Factor = -1;
+    expect_refusal(assist, &plan, 3, ASSIST_BAD_RATE_MODE, "assist rate mode on a filled record");
+    plan.Base_Length = 0;
+    expect_refusal(assist, &plan, 1, ASSIST_BAD_BASE_LENGTH, "assist base length");
+    plan.Base_Length = 100;
+    plan.Output_Freq_Rule = 2;
+    expect_refusal(assist, &plan, 1, ASSIST_BAD_RULE, "assist output frequency rule");
+    plan.Output_Freq_Rule = 0;
+    plan.Second_Sampling_Freq = 1.5;
+    expect_refusal(assist, &plan, 2, ASSIST_RATE_NOT_WHOLE, "assist fractional second rate");
 
     close_library(brevast);
     close_library(ondrel);
-    printf("%d passed, %d failed\n", 6 - failures, failures);
+    printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
 }
